The crash recovery tests always recover a project whose file, office.cil, is still on disk. The recovery copy matters most when there is no such file, either because the project was never saved or because its file disappeared after the crash. Please cover both cases: the work comes back modified, undo leads to an empty project, redo brings the work back, and a save writes it to disk and clears the copy. The existing tests should also check that redo restores the recovered edit, and that the saved file really holds the edit once the copy is gone.

The description at the top of these tests says that 是 brings a project back "modified over its file with one undo step to the file". That wording assumes a file exists. A user who loses power during a first session has no file at all, and a user whose project file was deleted or moved has only a path. In both situations the recovery copy is the only place where the work survives, so a regression there costs more than one in the ordinary case.

The program already promises to handle this. `RestoreRecovered` is documented to leave the project modified over its file as read now, or over an empty project when the file cannot be read or there is none. I therefore only need tests that hold the program to that promise, and no production code has to change.

The two situations differ enough to need a test each. A project that was never saved has no path, so it has to come back as untitled, and its first save has to ask where to write. A project whose file is gone still has its path, so it has to come back under its old name, and a save has to recreate the file without asking. A single combined test would blur which of the two behaviours broke.

For the never-saved case I start a new indoor project through the queued start-up choice and add two luminaires, each as its own edit. Two is a deliberate number. After recovery the count must be 2, and one undo must take it to 0. If the restored history somehow replayed the individual additions, one undo would leave 1 luminaire and the test would fail. A single luminaire could not tell these outcomes apart.

The restart in that case names no project file, so a failed recovery would fall through to the start-up choice. The first start has already shown the welcome dialog, so I set `dialogs.welcomeShown` to 0 before the restart and assert that it is still 0 afterwards. I use `ASSERT_EQ` there, because without a restored project the luminaire panel may not exist, and reading its row count would probably crash the test run instead of failing one test.

The title check follows from the documented title rules: 未命名 for a project never saved, followed by an asterisk while it is modified. I do not check the wording of the recovery question for an untitled project, because I know only that a file's path appears in it when there is one. Guessing at the other text would tie the test to something nobody has stated.

For the missing file I open office.cil, remove one luminaire, take the copy, crash, and then delete the file before the restart. Suppose the example holds 4 luminaires. Recovery has to show 3, one undo has to lead to 0, and a redo has to return to 3. With the file still present, the same undo leads to 4, which is what the existing `EXPECT_EQ(Luminaires(), stored)` checks. That contrast is the reason for this case: the state under the recovered one comes from the disk at restart, not from the copy.

Both new tests end with a save, because that is how the user actually gets out of the situation. Checking only that the copy disappears would be weak, since a save that wrote nothing and still dropped the copy would pass. So I read the written file back and compare its luminaire count. `LoadProject` does this with `writeBack` off, so the check does not rewrite the file it is judging. A missing file loads as an empty project, so a save that never happened would give a count of 0 and still fail against 2, or against 3 in the example.

The same weakness exists in the calculation test. After `Trigger(kCmdSave)` it checks that the copy is gone, but not that the removed luminaire is reflected in the file. With 4 luminaires in the example, a file that still held 4 after the save would pass the present checks. Comparing the stored count with `stored - 1` expects 3 and would catch that. To do so the test has to keep the path and the starting count, which it does not keep today.

The first test has a smaller gap. It triggers redo after the undo and then moves straight on to the normal exit, so a redo that did nothing would go unnoticed there. Checking that the count is `stored - 1` again closes this, and it makes the ordinary case comparable with the two new ones, where redo is also followed by a check, directly or through the saved file.

I considered adding luminaires through the 增加 button and its dialog, but the recovery tests are not about that dialog. Removal already goes directly to the panel model followed by `ProjectEdited`, so I add in the same manner, letting `LuminaireForAdd` supply the starting luminaire. The stored count gets a small helper as well, because three tests need it.

One assumption needs checking on the first run. The crash simulation asserts that the note contains a space after the process id, and I expect the program to write that space even when there is no path to follow it. I keep to indoor projects because the fixture names the copy with the .cil extension. An outdoor copy may be named differently, and this change does not need it.

@@ -1,7 +1,9 @@
 // Crash recovery in the running program: a modified project is copied beside the settings
 // (by the timer and before a calculation), the next start after a crash offers it, 是
 // brings it back modified over its file with one undo step to the file, 否 removes it,
-// and a save or a normal exit leaves no copy.
+// and a save or a normal exit leaves no copy. A project with no file behind it (never
+// saved, or its file gone) comes back over an empty project instead.
+#include "model/ProjectFile.h"
 #include "panels/CommandTable.h"
 #include "ui/SinglePointPanelWindow.h"
 #include "ui/UiTestSupport.h"
@@ -23,6 +25,18 @@
     std::string NoteFile() const { return dir.File(Stem() + ".note"); }
     static std::string Stem() { return "recovery-" + std::to_string(::getpid()); }
     int Luminaires() const { return window->Registry().editing.luminaires->RowCount(); }
+    // The number of luminaires a project file holds; the file is only read.
+    static int StoredLuminaires(const std::string& path) {
+        Project stored;
+        EXPECT_TRUE(LoadProject(path, stored, {.writeBack = false})) << path;
+        return stored.luminaires.Count();
+    }
+    // Adds a luminaire at the end of the list, one edit.
+    void AddLuminaire() {
+        auto& luminaires = *window->Registry().editing.luminaires;
+        luminaires.Append(luminaires.LuminaireForAdd());
+        window->ProjectEdited();
+    }
     // Removes the first luminaire as the bar's 删除 does, one edit.
     void RemoveFirstLuminaire() {
         window->Registry().editing.luminaires->RemoveRow(0);
@@ -69,12 +83,40 @@
     Trigger(kCmdUndo);
     EXPECT_EQ(Luminaires(), stored);
     Trigger(kCmdRedo);
+    EXPECT_EQ(Luminaires(), stored - 1);
 
     // A normal exit (not saving) leaves no copy behind.
     messages.answers = {KvMessageAnswer::No};
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(std::filesystem::exists(CopyFile()));
     EXPECT_FALSE(std::filesystem::exists(NoteFile()));
+}
+
+TEST_F(RecoveryUi, AProjectNeverSavedComesBackUntitledAndItsSaveAsksForAPath) {
+    Start({StartChoice::kNewIndoor});
+    AddLuminaire();
+    AddLuminaire();
+    window->Commands().KeepRecoveryCopy();
+    ASSERT_TRUE(std::filesystem::exists(CopyFile()));
+    Crash();
+
+    messages.answers = {KvMessageAnswer::Yes};
+    dialogs.welcomeShown = 0;
+    MainWindow& w = Start({});
+    ASSERT_EQ(dialogs.welcomeShown, 0);
+    EXPECT_EQ(Luminaires(), 2);
+    EXPECT_TRUE(w.CurrentProject().path.empty());
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("未命名*")));
+    Trigger(kCmdUndo); // both additions are one step over the empty project
+    EXPECT_EQ(Luminaires(), 0);
+    Trigger(kCmdRedo);
+
+    const std::string saved = dir.File("saved.cil");
+    dialogs.files.push_back(saved);
+    Trigger(kCmdSave);
+    EXPECT_EQ(w.CurrentProject().path, saved);
+    EXPECT_EQ(StoredLuminaires(saved), 2);
+    EXPECT_FALSE(std::filesystem::exists(CopyFile()));
 }
 
 TEST_F(RecoveryUi, DecliningRemovesTheCopyAndOpensTheFileNamed) {
@@ -96,14 +138,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RecoveryUi, AProjectWhoseFileIsGoneComesBackAndASaveWritesItAgain) {
+    const std::string office = Example("office.cil");
+    Start({}, {QString::fromStdString(office)});
+    const int stored = Luminaires();
+    RemoveFirstLuminaire();
+    window->Commands().KeepRecoveryCopy();
+    Crash();
+    ASSERT_TRUE(std::filesystem::remove(office));
+
+    messages.answers = {KvMessageAnswer::Yes};
+    MainWindow& w = Start({});
+    ASSERT_EQ(dialogs.welcomeShown, 0);
+    EXPECT_EQ(Luminaires(), stored - 1);
+    EXPECT_EQ(w.CurrentProject().path, office);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("office.cil*")));
+    Trigger(kCmdUndo); // no file to go back to: the empty project
+    EXPECT_EQ(Luminaires(), 0);
+    Trigger(kCmdRedo);
+    EXPECT_EQ(Luminaires(), stored - 1);
+    Trigger(kCmdSave);
+    EXPECT_EQ(StoredLuminaires(office), stored - 1);
+    EXPECT_FALSE(std::filesystem::exists(CopyFile()));
+}
+
 TEST_F(RecoveryUi, ACalculationCopiesTheEditsAndASaveRemovesTheCopy) {
-    Start({}, {QString::fromStdString(Example("office.cil"))});
+    const std::string office = Example("office.cil");
+    Start({}, {QString::fromStdString(office)});
+    const int stored = Luminaires();
     RemoveFirstLuminaire();
     auto* panel = &Open<SinglePointPanelWindow>(kCmdPointIlluminance);
     Button(*panel, QStringLiteral("新  增")).click();
     Button(*panel, QStringLiteral("计  算")).click();
     EXPECT_TRUE(std::filesystem::exists(CopyFile()));
     Trigger(kCmdSave);
+    EXPECT_EQ(StoredLuminaires(office), stored - 1); // the file holds what the copy held
     EXPECT_FALSE(std::filesystem::exists(CopyFile()));
     window->Commands().KeepRecoveryCopy(); // saved: nothing to copy
     EXPECT_FALSE(std::filesystem::exists(CopyFile()));
